The tests of the Qormant binding leave gaps in what they prove. After a free, only the module and two of the five functions are checked. The test of a timed-out read does not check that the link runs through Qormant, so it could pass on the Qorvane fallback. Loading a missing library and loading again after a free are not tested.

Please make the tests check that a free or a failed load leaves nothing bound, that the timed-out read really is inside Qormant, and that a reloaded library can read from the printer.

The first test frees the binding and then looks at `m_hModule`, `SetVenderID` and `UsbOpenBulk`. `SetProductID`, `UsbOpenCont` and `UsbDeviceIoControl` are not looked at. A `Free` that forgot to clear `UsbOpenCont` would leave a pointer into an unloaded library, and the test would still pass. The binding promises the same empty state after a failed `Load`, so one helper that checks the module and all five functions can serve both situations.

The timed-out read has a more serious gap. The comment above that test says the helper of the read stays inside Qormant, but the test only asserts that `link.Open()` is true. `Open` tries Qormant first and falls back to Qorvane, and it returns true for either. The simulator installs new devices with the printers' driver unless told otherwise, and a device is meant to be seen only through the libraries of its own driver. So the read probably goes through Qorvane today. The timing checks can still hold in that case, because waiting for pending reads does not depend on which library the read is in.

Concretely, suppose the link opened through the fallback. `GetBackEnd()` is then 1, `Open()` is true, `Read` returns 0 after its time-out, and the present test has no objection. With the new assertion, the value 1 fails against `kBackEndQormant`, which is 0. For that assertion to hold, the printer has to be visible to Qormant, so the fixture selects `sim::DeviceDriver::kQormant` in its constructor, before any test adds a device. The same setup serves the reload test, so it belongs in the fixture and not in one test body.

I considered calling `OpenViaQormant()` in the timed-out read test instead of `Open()`. That would also rule out the fallback, but it would no longer exercise the call that chooses between the two libraries. Keeping `Open()` and asserting the back-end checks both the choice and the place where the read runs. I use `ASSERT_EQ` there, because the timing checks that follow mean nothing for this test if the link is on the wrong library.

For the failed load, the binding's constructor accepts another library name for exactly this purpose. With `"NoSuchQormant.dll"`, `Load()` must return false, and the helper must find the module and all five functions null. This covers a library that is not there. A library that loads but lacks one of the functions would need a purpose-built library, so I leave that case out of this work.

The reload test starts with the library loaded by the fixture, frees it, and expects `OpenViaQormant()` to return false on the unbound functions. It then loads the library again and expects the same link to open. Checking for non-null pointers would be weaker, because it does not show that they lead to working code. So the test also makes three bytes, 0x51, 0x52 and 0x38, pending on the simulated printer, and expects `Read` to return 3 and deliver those bytes. The bytes are pushed only after the pipes are open and are pending at once, so the read does not need to wait for the scripted printer to answer a command.

No existing check is lost. The three null checks in the first test and the module check at the end of the timed-out read test are all contained in the helper, which adds the remaining functions. The bounds on elapsed time and the final `WaitForPendingReads(0)` stay as they are. The reload test leaves `g_QormantApi` loaded, which is harmless, because `Load` returns at once when the library is already there. The one thing to confirm when running the tests is that the timing in the timed-out read test holds just as well once the read is certain to go through Qormant, which is what its comment has claimed all along.

@@ -23,6 +23,16 @@
 static_assert(std::is_same_v<decltype(&::UsbOpenBulk), UsbOpenBulkProc*>);
 static_assert(std::is_same_v<decltype(&::UsbDeviceIoControl), UsbDeviceIoControlProc*>);
 
+// Neither the library nor any of its five functions is held.
+void ExpectUnbound(const CImportApi_Qormant& api) {
+  EXPECT_EQ(api.m_hModule, nullptr);
+  EXPECT_EQ(api.SetVenderID, nullptr);
+  EXPECT_EQ(api.SetProductID, nullptr);
+  EXPECT_EQ(api.UsbOpenCont, nullptr);
+  EXPECT_EQ(api.UsbOpenBulk, nullptr);
+  EXPECT_EQ(api.UsbDeviceIoControl, nullptr);
+}
+
 TEST(ImportApiQormantTest, LoadsTheLibraryWithAllFiveFunctionsOnce) {
   CImportApi_Qormant api;
   ASSERT_TRUE(api.Load());
@@ -32,12 +42,20 @@
   EXPECT_TRUE(api.Load());
   EXPECT_EQ(api.m_hModule, module);
   api.Free();
-  EXPECT_EQ(api.m_hModule, nullptr);
-  EXPECT_EQ(api.SetVenderID, nullptr);
-  EXPECT_EQ(api.UsbOpenBulk, nullptr);
+  ExpectUnbound(api);
 }
 
-class QormantFreeTest : public testing::ToolPrinterTest {};
+TEST(ImportApiQormantTest, AMissingLibraryLeavesNothingBound) {
+  CImportApi_Qormant api("NoSuchQormant.dll");
+  EXPECT_FALSE(api.Load());
+  ExpectUnbound(api);
+}
+
+// Its printers are installed with Qormant's driver: a link is to reach them through Qormant alone.
+class QormantFreeTest : public testing::ToolPrinterTest {
+ protected:
+  QormantFreeTest() { SetDriverOfNewDevices(sim::DeviceDriver::kQormant); }
+};
 
 // A printer that never answers leaves the timed-out read's helper inside Qormant until the device
 // layer ends the transfer at its own bound. Had the library gone before, the helper would go on in
@@ -50,14 +68,29 @@
   {
     CUSBPrinterCtrl link(g_QormantApi);
     ASSERT_TRUE(link.Open());
+    ASSERT_EQ(link.GetBackEnd(), CUSBPrinterCtrl::kBackEndQormant);  // the read runs in Qormant
     uint8_t buffer[5] = {};
     EXPECT_EQ(link.Read(buffer, sizeof buffer), 0u);
     EXPECT_LT(plat::GetTickCount() - start, kDeviceBound);
   }
   g_QormantApi.Free();
   EXPECT_GE(plat::GetTickCount() - start, kDeviceBound);
-  EXPECT_EQ(g_QormantApi.m_hModule, nullptr);
+  ExpectUnbound(g_QormantApi);
   EXPECT_TRUE(WaitForPendingReads(0));
+}
+
+TEST_F(QormantFreeTest, AFreedLibraryServesAgainOnceLoadedAgain) {
+  AddScriptedR85();
+  g_QormantApi.Free();
+  CUSBPrinterCtrl link(g_QormantApi);
+  EXPECT_FALSE(link.OpenViaQormant());
+  ASSERT_TRUE(g_QormantApi.Load());
+  ASSERT_TRUE(link.OpenViaQormant());
+  const testing::Frame answer = {0x51, 0x52, 0x38};
+  Function("5A1234")->PushBulkIn(answer);
+  testing::Frame got(answer.size());
+  EXPECT_EQ(link.Read(got.data(), 3), 3u);
+  EXPECT_EQ(got, answer);
 }
 
 }  // namespace
